Custom cursors made from a 32-bit picture with colours but zero alpha in every pixel keep that alpha, so they are probably shown as nothing at all. Such pictures should give opaque cursors. Completely blank pictures and pictures that use alpha must stay as they are.

CreateCursorFromBitmap copies source->Pixels into a new TBitmapObject and stores the copy without looking at the alpha byte. A 32-bit picture drawn with plain colours can have zero in that byte throughout, because a COLORREF such as the result of RGB carries no alpha. The window layer turns CursorImage into a QImage through BitmapToImage. That conversion probably honours alpha, so such a cursor would be fully transparent although its colours are present. I still have to check whether BitmapToImage makes any allowance of its own.

I correct the copy, right after the pixels are assigned. The cursor owns that bitmap, so the caller's picture keeps its alpha bytes. Refusing these pictures would be worse, since their colours are perfectly usable. Doing the correction in the window layer would leave CursorImage returning pixels that contradict what is displayed. The decision has to cover the whole picture: a pixel with zero alpha is normal transparency as soon as any other pixel has a non-zero alpha. I therefore combine all native values with OR first, and only then decide whether to set the alpha bytes.

Take a two-pixel picture holding 0x000000FF and 0x00000000. Today the copy holds the same two values, both with zero alpha. With the change, the combined value is 0x000000FF, so the copy becomes 0xFF0000FF and 0xFF000000: opaque blue and opaque black. A picture holding 0x80FF0000 and 0x00112233 combines to a value with alpha 0x80, so both pixels stay unchanged.

A picture whose pixels are all 0x00000000 stays untouched, because it is a reasonable way to ask for an invisible cursor and should not turn into a black square. The top byte is alpha only with the standard masks, so the correction also depends on IsRaw32. Tests should pin down the colour-only, mixed-alpha and blank pictures by reading the pixels of CursorImage, and should confirm that the source bitmap is unchanged. The visible difference for callers is that CursorImage returns 0xFF alpha for colour-only pictures.

@@ -42,6 +42,27 @@
     // The lookup compares addresses only, so a stale pointer can be tested without reading through
     // it.
     return cursor != nullptr && Cursors().count(cursor) != 0 ? cursor : nullptr;
+}
+
+// Drawing with plain colours can leave every alpha byte at zero, which would make the whole picture
+// transparent. Such a picture is made opaque.
+void MakeOpaqueWithoutAlpha(TPixelBuffer &pixels)
+{
+    DWORD seen = 0;
+    for (Integer y = 0; y < pixels.Height(); ++y) {
+        for (Integer x = 0; x < pixels.Width(); ++x) {
+            seen |= pixels.GetNative(x, y);
+        }
+    }
+    // Any alpha at all means that the picture uses it; all zeros is a deliberately blank cursor.
+    if (!pixels.IsRaw32() || (seen & 0xFF000000) != 0 || seen == 0) {
+        return;
+    }
+    for (Integer y = 0; y < pixels.Height(); ++y) {
+        for (Integer x = 0; x < pixels.Width(); ++x) {
+            pixels.PutNative(x, y, pixels.GetNative(x, y) | 0xFF000000);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +121,7 @@
     // the caller's handle.
     auto copy = std::make_unique<TBitmapObject>();
     copy->Pixels = source->Pixels;
+    MakeOpaqueWithoutAlpha(copy->Pixels);
     copy->IsDibSection = true;
     auto *cursor
         = new TCursorData{TCursorShape::Custom,
